The daily gift panel hides two faults. When the game data lists too few tanks for the day 7 gift, the panel words that gift as plain coins, exactly as it does for a player who already owns the tank. A CLAIM click whose DailyReward component is gone does nothing at all. Both should leave a clear line on stderr, with the panel's texts and claims unchanged.

In giftOf, day 7 has one condition for two different situations: `GameState::tankOwned(3) || game.tanks.size() < 4`. The first half is a normal state of the save. The second half means the tank data is shorter than the panel expects. Both return the same coin text, so someone looking at the panel cannot tell a player who has the tank from a broken tank list. The claim listener has a similar gap: when `ref.get()` gives nullptr, the lambda simply ends, and the player sees a button that does not respond.

I split the day 7 condition into two checks and keep their order. Ownership still comes first and stays silent, because in that case the coins are the intended gift and the length of the list does not matter. Only when that check fails do I look at the size, and a short list then writes its line before returning the same text as today. Writing from the combined condition would also report ordinary owners, which would make the message worthless. Throwing would be too harsh, since the present code deliberately falls back to coins and the menu remains usable.

With `tankOwned(3)` false and three entries in `game.tanks`, the present code returns "5000 COINS" and says nothing. The new code returns the same "5000 COINS" and writes that the gift is worded as 5000 coins without a tank, because the game data lists 3 tanks and the gift needs 4. With four tanks and `tankOwned(3)` false, both versions go on to the 2000 coins and the name from `tanks[3]`, with no output. For the listener, a click on day 5 after the component has died does nothing today; it will still grant nothing, but it writes a line naming day 5. While the component lives, `claimReward(day)` is called as before.

I write to `std::cerr`, since GameState already reports bad stored values on stderr, and the only new include is `<iostream>`. The day 7 line appears once each time the text is made with a short list and without ownership, and the claim line once per dead click. Neither runs per frame, so I see no need to remember what has already been reported. The comment on the listener has to change as well, because it says that a click does nothing once the Ref is empty.

A test should pin down that the day 7 text is identical for an owner and for a short list, that only the short list without ownership writes to stderr, and that a click after the component is destroyed writes its day. One thing I leave alone: GameState numbers tanks from one, so `tankOwned(3)` refers to index 2, while the name comes from index 3. Whether that is intended probably depends on what the claim grants. It has to be checked there, and changing it would alter the panel's wording.

@@ -1,5 +1,6 @@
 // The daily gift panel: one view per gift day, each with the week's strip, what the gift holds
 // and its claim button.
+#include <iostream>
 #include <string>
 
 #include "game/data/GameData.h"
@@ -29,10 +30,17 @@
         return coins(DailyReward::flamethrowerCoins) + "\n+ " +
                std::to_string(DailyReward::flamethrowerCharges) + " FLAMETHROWER CHARGES";
     case 7:
-        // The size check also guards the access to tanks[3] below, which needs at least four
-        // tanks. Ownership is read while the panel is built, so the wording does not follow a tank
+        // Ownership is read while the panel is built, so the wording does not follow a tank
         // bought afterwards.
-        if (GameState::tankOwned(3) || game.tanks.size() < 4) {
+        if (GameState::tankOwned(3)) {
+            return coins(DailyReward::noTankGiftCoins);
+        }
+        // Guards the access to tanks[3] below. The player sees the same words as an owner, so
+        // only this line tells that the tank data is too short.
+        if (game.tanks.size() < 4) {
+            std::cerr << "daily gift: day 7 is worded as " << DailyReward::noTankGiftCoins
+                      << " coins without a tank: the game data lists " << game.tanks.size()
+                      << " tanks, the gift needs 4\n";
             return coins(DailyReward::noTankGiftCoins);
         }
         return coins(DailyReward::tankGiftCoins) + "\n+ THE " + game.tanks[3].name;
@@ -76,11 +84,14 @@
     tf::Button& claim = hud::button(view, "ClaimButton" + std::to_string(day),
                                     {{0.5f, 1}, {280, 80}, {0, -28}, {0.5f, 1}}, colour::play,
                                     "CLAIM", 20);
-    // The day is copied into the listener, so each view's button claims its own day, and a click
-    // does nothing once the Ref is empty.
+    // The day is copied into the listener, so each view's button claims its own day. Once the Ref
+    // is empty a click grants nothing and is reported on stderr.
     claim.onClick.addListener([ref = tf::Ref<DailyReward>(reward), day] {
         if (DailyReward* r = ref.get()) {
             r->claimReward(day);
+        } else {
+            std::cerr << "daily gift: the claim of day " << day
+                      << " was ignored: its DailyReward component no longer exists\n";
         }
     });
     view.setActive(false);
